The tests for `--check` promise that nothing is changed or created, but after the command runs they only compare the records of `KELVARO.USR`. If `--check` left a backup or lock file behind, emptied a picture or removed a stale `TEMP`, the tests would still pass. Make them hold the command to that promise for everything in its directory. This should include a directory that already has a backup and a lock file and several kinds of trouble at once, and one where `KELVARO.USR` is missing and must not be created. A check that people run on damaged data has to be safe to run.

The comment at the top of the file says that a check changes and creates nothing. The assertion behind it is narrower: after the run, `SameProfiles(ReadFile("KELVARO.USR"), c.bytes)` compares the profile file with the bytes written before it. That covers one file. Nothing there looks at the other files in the scratch directory, or at whether a new one has appeared, so half of the promise is only words.

The gap matters because this program has code that does create files beside the profiles. Writing operations keep `KELVARO.BAK`, take their turn on `KELVARO.LCK`, and a rebuild uses `TEMP`. If `--check` were one day routed through the writing path by mistake, the likely first symptom would be a stray lock file or a replaced backup, while `KELVARO.USR` stayed byte for byte the same. A replaced backup is the worst outcome, since the old one may be the only good copy of a damaged file.

The stale `TEMP` case shows the weakness with concrete values. The test writes `TEMP` with the text `left over` and expects one `stale-temp` line. Suppose `--check` printed that line and then deleted the file. Under the present assertions the output matches, the status is `ExitFound`, and the profile bytes are equal, so the test passes. With a record of the whole directory, the path ending in `/TEMP` is there before the run and missing after it, so the comparison fails and prints both lists.

The simplest remedy would be a few `EXPECT_FALSE(Exists(...))` calls for the known names. I don't want that, because it only catches the files I think of today. It would also miss changes to files that already exist, such as a truncated `PICS/FACE.GIF`. Recording everything below the directory before the run and comparing it afterwards needs no list of names, and it covers creation, removal and changed contents with one assertion.

For the record I use a map from path to a number, where the number is `std::hash` of the file's bytes and 0 for a directory. Storing the bytes themselves would be just as correct, but when `EXPECT_EQ` fails it prints both maps, and every record is 971 bytes long. Paths with short numbers keep the failure legible. The hash is only compared within one process, so it doesn't matter that its values may differ between standard libraries, and an accidental collision is not a realistic concern here.

The walk has to be recursive, because the pictures are in `PICS`, one level down. I considered recording modification times too, which could expose a file rewritten with the same bytes. Time stamps can be too coarse to move within a fast test, though, so the result would depend on the file system. The contents are what the promise is about, and comparing them is deterministic.

The table test currently builds its own picture directory and its own `CommandLine`, and the new tests need the same setup. I put both into a small `CheckBench` that derives from `CommandBench`, together with the directory record. `CommandBench` already writes `KELVARO.CFG` naming `PICS`, so the derived constructor only has to make that directory and `FACE.GIF`. The comment on `Good` says that each test creates the picture, which is no longer accurate once the bench does it, so that comment has to change too.

In the table test, the first record has to be taken after the profile file and all of `c.otherFiles` are written, and immediately before the command runs. Taken any earlier, it would report the test's own files as created. I keep the `SameProfiles` assertion beside the new one. The two overlap for `KELVARO.USR`, but `SameProfiles` names the first record and field that differ, which is far more useful than two different hashes when a record really has been altered.

The table doesn't place a backup or a lock file anywhere I can build on, so I add a test that does. It writes three records and the tail `HALF`: `FEB` dated 02-30-99, `GONE` marked deleted, and `NO FILE` naming `EVE.GIF`. Beside them it puts `KELVARO.BAK`, an empty `KELVARO.LCK` and `TEMP`. The expected findings concern records 1, 2 and 3, then record 4 for the four stray bytes, and finally the stale file. I check the start of each finding separately with `find`, because the order in which different kinds are printed is not something this test should fix. The checks for findings also show that the command got through all the kinds of trouble rather than stopping early with the directory untouched.

The other new test leaves `KELVARO.USR` out. The menu creates a missing profile file, and commands are meant to refuse instead, so this is the case where a mix-up would create something. Failures from `RunCommand` are raised rather than reported, so the call probably ends in a `Failure` with `ErrorCode::FileNotFound`. The test accepts that code if a failure comes, and then compares the directory in either case. What it pins down is that no file appears, not how the command words its refusal.

I expect the program to pass all of this as it stands, given that `ProfileFile` offers an open for reading that creates nothing and `--check` probably uses it. The audit log writes nowhere unless the program gives it the environment's log, so it should not add a file to the scratch directory either. If one of the new assertions failed, that would be a real breach of the promise and the right fix would be in the command.

The expected findings and statuses in the table stay as they are. The only new include the helper strictly needs is `<map>`, and I add `<string>` with it because the hash and the paths rest on it directly. The comment at the top should also say that the promise covers the whole directory and a missing `KELVARO.USR`, so that it matches what the tests then prove.

@@ -1,9 +1,12 @@
 // --check over a table of damaged files: each kind of trouble gives its one line and status 1,
-// a clean file gives nothing and status 0, and nothing is changed or created.
+// a clean file gives nothing and status 0, and nothing in the directory is changed or created,
+// not even a missing KELVARO.USR.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "command_fixture.h"
 #include "support/record_compare.h"
@@ -25,26 +28,46 @@
     *os << c.title;
 }
 
-// A profile that --check finds nothing wrong with: a valid date and a picture that each test
+// A profile that --check finds nothing wrong with: a valid date and a picture that CheckBench
 // creates in PICS.
 const ProfileRecord Good = MakeProfile({"GOOD", "09-01-99", 1, 0, "FACE.GIF"});
+
+// A command bench with Good's picture in PICS, the picture directory that the fixture's
+// KELVARO.CFG names.
+struct CheckBench : CommandBench {
+    CheckBench() {
+        std::filesystem::create_directory(directory / "PICS");
+        WriteFile(directory / "PICS/FACE.GIF", "gif");
+    }
+    // Runs --check on the bench's files.
+    CommandOutcome Check() {
+        CommandLine line;
+        line.command = Command::Check;
+        return Run(line);
+    }
+    // Every path below the directory with a hash of the file's bytes (0 for a directory): a
+    // difference then prints as names and numbers, not as whole records.
+    std::map<std::string, size_t> Contents() const {
+        std::map<std::string, size_t> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? 0 : std::hash<std::string>{}(ReadFile(path));
+        }
+        return contents;
+    }
+};
 
 class CheckDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(CheckDamage, FindsEachKindOfTrouble) {
     const DamageCase c = GetParam();
-    CommandBench bench;
-    // PICS is the picture directory that the fixture's KELVARO.CFG names, so Good's FACE.GIF
-    // exists there.
-    std::filesystem::create_directory(bench.directory / "PICS");
-    WriteFile(bench.directory / "PICS/FACE.GIF", "gif");
+    CheckBench bench;
     WriteFile("KELVARO.USR", c.bytes);
     for (const std::string& name : c.otherFiles)
         WriteFile(bench.directory / name, "left over");
-    CommandLine line;
-    line.command = Command::Check;
+    const auto before = bench.Contents();
 
-    const CommandOutcome result = bench.Run(line);
+    const CommandOutcome result = bench.Check();
 
     // A stale TEMP is named by its full path, found where the rebuild makes it.
     std::string findings = c.findings;
@@ -59,6 +82,8 @@
     EXPECT_EQ(result.status, findings.empty() ? ExitSuccess : ExitFound);
     // --check must leave the profile file's records unchanged.
     EXPECT_TRUE(SameProfiles(ReadFile("KELVARO.USR"), c.bytes));
+    // Nor may it create, remove or change any other file.
+    EXPECT_EQ(bench.Contents(), before);
 }
 
 // Records are numbered from 1. Four stray bytes after one whole record are reported as record 2.
@@ -103,5 +128,39 @@
                                  "the replaced file a program still held\n"}),
     [](const auto& tc) { return tc.param.title; });
 
+// Several kinds of trouble at once, beside the backup and the lock file of earlier operations:
+// all of it is found and all of it is left as it was. The order of the kinds is not fixed here.
+TEST(CheckLeavesAlone, BackupAndLockFileBesideTrouble) {
+    CheckBench bench;
+    WriteFile("KELVARO.USR", Concat({MakeProfile({"FEB", "02-30-99"}),
+                                     MakeProfile({"GONE", "09-01-99", 1, 1}),
+                                     MakeProfile({"NO FILE", "09-01-99", 1, 0, "EVE.GIF"})}) +
+                                 "HALF");
+    WriteFile("KELVARO.BAK", Concat({Good}));
+    WriteFile("KELVARO.LCK", "");
+    WriteFile("TEMP", "left over");
+    const auto before = bench.Contents();
+
+    const CommandOutcome result = bench.Check();
+
+    EXPECT_EQ(result.status, ExitFound);
+    for (const char* finding : {"impossible-date\t1\t", "deleted-waiting\t2\t",
+                                "missing-picture\t3\t", "partial-record\t4\t", "stale-temp\t-\t"})
+        EXPECT_NE(result.out.find(finding), std::string::npos) << finding;
+    EXPECT_EQ(bench.Contents(), before);
+}
+
+// The menu creates a missing KELVARO.USR; --check must not, however it ends.
+TEST(CheckLeavesAlone, DirectoryWithoutProfileFile) {
+    CheckBench bench;
+    const auto before = bench.Contents();
+    try {
+        bench.Check();
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, ErrorCode::FileNotFound);
+    }
+    EXPECT_EQ(bench.Contents(), before);
+}
+
 } // namespace
 } // namespace quimbret::test
